Counting the parts of an SMS text currently needs working memory that grows with the text. `CountSmsText` first builds a full copy of the text as code points, then a list with one width per character. When a character has no GSM form, it clears that list and goes over the code points again from the start. The answer is only a coding and two numbers, so this is wasted work on a step that runs before a text is charged for. Please make counting work in a single pass with a fixed amount of memory. The coding, units and parts reported for any text, and the output of `DecodeUtf8`, must stay as they are.

`CountSmsText` returns three small values: the coding, the number of units and the number of parts. To get them, it calls `DecodeUtf8` for a complete `std::u32string`, and then fills a `std::vector<int>` with one width per character. `DecodeUtf8` reserves as many code points as the input has bytes, so on the usual platforms the first buffer alone takes about four times the size of the text. Both buffers are thrown away when the function returns.

The cause is the shape of `CountParts`. It takes the finished vector of widths together with the total, because it first compares the total with the single-part limit and splits only if the text is longer. That order makes it look as if the widths must be kept until the total is known.

They do not have to be kept. The greedy split depends only on how much of the current part is used and on the width of the next character. I can therefore run the split from the first character on and keep its part count as a provisional result. At the end, the total decides whether that result matters: zero units give 0 parts, a total within the single-part limit gives 1, and anything longer gives the count from the split.

The second reason for the buffers is the choice of coding. The present code tries GSM first, stops at the first character for which `GsmSeptets` returns 0, clears the widths and starts again from the beginning of `chars` for UCS-2. Without a stored list of code points, that restart would mean decoding the UTF-8 text a second time.

I prefer to keep two running counts side by side, one in septets and one in UTF-16 units. The UCS-2 count is fed with every character, so it is already complete when the GSM attempt fails late in the text. For a pure GSM text this costs one comparison with 0xFFFF and a few additions per character, which is cheap compared with filling two heap buffers.

The state of one count fits a small class, `PartCounter`, which holds the two limits, the total, the units used in the current part and the provisional part count. Its `Add` method keeps the existing condition: a new part starts when the used units plus the width exceed the multi-part limit. The explanation of why a two-septet character never straddles parts stays directly above that condition, because it is still the reason for it. `Info` applies the single-part rule and builds the `SmsTextInfo`.

Decoding needs the same treatment, but I don't want two UTF-8 decoders that could drift apart. The loop in `DecodeUtf8` already produces one code point per iteration, and only its `push_back` ties it to a string. I turn the loop into a function template, `ForEachCodePoint`, which passes each code point to a callable. `DecodeUtf8` then becomes a thin wrapper that appends to its string, and `CountSmsText` passes a lambda that feeds the counters. A malformed sequence still consumes only its lead byte and yields one U+FFFD in both.

The alternative would be a function that decodes one character and advances a position passed by reference. It would work too, but both callers would then repeat the loop and its bounds check. With the template, the loop exists once, and a compiler can inline the lambda. `ForEachCodePoint` belongs in the unnamed namespace, so `GsmSeptets` moves below it with its body unchanged and remains an ordinary function of `gatewayd`.

Take 152 letters "a", then "[", then 152 more letters "a". Today this builds 305 code points and 305 widths with a total of 306. The split reaches 152 used septets, finds that 154 exceeds 153 and starts part 2 with the bracket. The next 151 letters fill that part to 153, and the last letter opens part 3. With the running counter, the same steps happen while the text is being read: the total ends at 306, which is above 160, so `Info` reports 3 parts. The UCS-2 counter reaches 305 units in the meantime and is ignored.

Now take "ça", which is three bytes of UTF-8. Today the first character gets width 0, the GSM loop breaks, and the second loop counts 2 units and 1 part. In the new form, "ç" sets `fits_gsm` to false and adds 1 to the UCS-2 counter, and "a" adds another 1. The result is again `Ucs2`, 2 units and 1 part.

Once `fits_gsm` is false it has to stay false, even if all later characters are plain letters. The lambda ensures this by using 0 septets without calling `GsmSeptets` when the flag is already false, so the flag is set to false again. Adding a width of 0 to the GSM counter changes nothing, and that counter is not read for such a text anyway. This also keeps a useful property of the present `break`: the GSM tables are not consulted after the first character that rules them out.

For an empty text the callable never runs. `fits_gsm` keeps its initial value of true, the total is 0, and the result is `Gsm7` with 0 units and 0 parts, as today. The zero check in `Info` is necessary, because the provisional part count starts at 1 and 0 units would otherwise satisfy the single-part comparison. For the lone byte "\xC3", the decoder hands over U+FFFD, which has no GSM form, so the coding is `Ucs2`, which the tests already expect.

For callers, no signature changes, and the only visible difference is lower memory use while counting. `DecodeUtf8` still returns a whole string and still reserves it up front, since the string is its result. The opening comment describes decoding first and trying the alphabets afterwards, so it needs to describe the single pass. `<vector>` has no remaining use here and its include can go.

The existing tests of `CountSmsText`, `GsmSeptets` and `DecodeUtf8` should pass unmodified, and they are the main protection for this rewrite. The case I would pin down in addition is a late switch of coding: 160 letters "a" followed by "ç" must give `Ucs2`, 161 units and 3 parts, because the parts hold 67, 67 and 27 units. That fails if the UCS-2 counter misses the characters before the switch. The same text with one more "a" at the end should give 162 units and still be `Ucs2`, which checks that the flag does not recover.

@@ -1,13 +1,12 @@
 /*
- * Works out how a UTF-8 text would be sent as SMS. The text is decoded to code points, then tried
- * against the GSM 7-bit default alphabet, where extension characters take two septets. If any
- * character falls outside that alphabet, the whole text is counted as UCS-2 in UTF-16 units. A
+ * Works out how a UTF-8 text would be sent as SMS. The text is read once, one code point at a
+ * time, and counted both in septets of the GSM 7-bit default alphabet, where extension characters
+ * take two, and in the UTF-16 units of UCS-2. If any character falls outside that alphabet, the
+ * UCS-2 count holds for the whole text, otherwise the septet count does. Nothing is buffered. A
  * text within the single-part limit (160 septets or 70 units) is one part. A longer one is split
  * greedily into parts of 153 or 67 without splitting a character.
  */
 #include "gatewayd/SmsText.h"
-
-#include <vector>
 
 namespace gatewayd {
 namespace {
@@ -56,28 +55,36 @@
   return false;
 }
 
-// Greedy split: a character that does not fit into the current part starts
-// the next one whole.
-std::size_t CountParts(const std::vector<int>& widths, std::size_t total, std::size_t single,
-                       std::size_t multi) {
-  if (total == 0)
-    return 0;
-  // For example, 160 septets give 1 part, while 161 go through the split below.
-  if (total <= single)
-    return 1;
-  std::size_t parts = 1, used = 0;
-  for (int w : widths) {
+// Running count of a text in one coding, fed one character at a time. Greedy split: a character
+// that does not fit into the current part starts the next one whole.
+class PartCounter {
+public:
+  PartCounter(std::size_t single, std::size_t multi) : single_(single), multi_(multi) {}
+
+  void Add(int width) {
     // A two-septet character never straddles parts. For example, with 152 septets used, a '€'
     // starts the next part, so extension characters can add a part earlier than total divided by
     // 153 suggests.
-    if (used + w > multi) {
-      ++parts;
-      used = 0;
+    if (used_ + width > multi_) {
+      ++parts_;
+      used_ = 0;
     }
-    used += w;
+    used_ += width;
+    total_ += width;
   }
-  return parts;
-}
+
+  SmsTextInfo Info(SmsCoding coding) const {
+    // The split only counts past the single-part limit. For example, 160 septets give 1 part,
+    // although the split has already put the last 7 into a second one.
+    return {coding, total_, total_ == 0 ? 0 : total_ <= single_ ? 1 : parts_};
+  }
+
+private:
+  std::size_t single_, multi_;
+  std::size_t total_ = 0;
+  std::size_t used_ = 0; // units in the current part
+  std::size_t parts_ = 1;
+};
 
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80)
@@ -91,17 +98,9 @@
   return 0;
 }
 
-} // namespace
-
-int GsmSeptets(char32_t c) {
-  if (IsGsmExtension(c))
-    return 2;
-  return IsGsmDefault(c) ? 1 : 0;
-}
-
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Calls visit(char32_t) for each code point of a UTF-8 text, in order.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view s, Visitor visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -117,41 +116,40 @@
     // Overlong three/four-byte forms, surrogates and values past U+10FFFF.
     ok = ok && !(len == 3 && c < 0x800) && !(len == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
          !(c >= 0xD800 && c <= 0xDFFF);
-    out.push_back(ok ? c : 0xFFFD);
+    visit(ok ? c : 0xFFFD);
     // A malformed sequence consumes only its lead byte and yields one U+FFFD.
     i += ok ? len : 1;
   }
+}
+
+} // namespace
+
+int GsmSeptets(char32_t c) {
+  if (IsGsmExtension(c))
+    return 2;
+  return IsGsmDefault(c) ? 1 : 0;
+}
+
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 SmsTextInfo CountSmsText(std::string_view utf8) {
-  const std::u32string chars = DecodeUtf8(utf8);
-  std::vector<int> widths;
-  widths.reserve(chars.size());
-  std::size_t septets = 0;
-  bool gsm = true;
-  for (char32_t c : chars) {
-    const int w = GsmSeptets(c);
+  PartCounter gsm(kGsmSinglePart, kGsmMultiPart);
+  PartCounter ucs2(kUcs2SinglePart, kUcs2MultiPart);
+  bool fits_gsm = true;
+  ForEachCodePoint(utf8, [&](char32_t c) {
     // One character outside both GSM tables makes the whole text UCS-2.
-    if (w == 0) {
-      gsm = false;
-      break;
-    }
-    widths.push_back(w);
-    septets += w;
-  }
-  if (gsm)
-    return {SmsCoding::Gsm7, septets, CountParts(widths, septets, kGsmSinglePart, kGsmMultiPart)};
-
-  widths.clear();
-  std::size_t units = 0;
-  for (char32_t c : chars) {
+    const int septets = fits_gsm ? GsmSeptets(c) : 0;
+    fits_gsm = septets > 0;
+    gsm.Add(septets);
     // A code point above U+FFFF needs a surrogate pair, so an emoji counts as 2 units.
-    const int w = c > 0xFFFF ? 2 : 1;
-    widths.push_back(w);
-    units += w;
-  }
-  return {SmsCoding::Ucs2, units, CountParts(widths, units, kUcs2SinglePart, kUcs2MultiPart)};
+    ucs2.Add(c > 0xFFFF ? 2 : 1);
+  });
+  return fits_gsm ? gsm.Info(SmsCoding::Gsm7) : ucs2.Info(SmsCoding::Ucs2);
 }
 
 } // namespace gatewayd
